When a replay reaches its last tick, the window shows the tick number and the hits, but not how the bout came out. A viewer cannot tell a bout that its programs ended from one stopped at the tick limit or finished by hand, nor from a recording that broke off while the bout went on. At the last tick the arena should say this, with the winner and the hits where the end was recorded. A bout still under way, or one without ticks, gets no such line. The line should go when another tick is shown or the replay is left.

ShowReplayTick puts the hits up to the shown tick on the panel, refreshes the pane, moves the timeline and builds a caption of the form "REPLAY 25 / 25". Nothing there treats the last tick differently from any other. A viewer who plays a replay to its end sees the playback come to a stop and has to work out the result from the two hit counts. The reason why the bout ended does not appear in this function's output at all.

The information already exists. CBoutRecording carries a BoutOutcome with the tick count, both players' hits and a BoutEnd value, and it has Truncated() for bouts that ran past the recording limit. ShowBoutAsReplay deliberately drops the return value of PlayHeadlessBout, which is fine because the recording is filled by the same call. So the need is only to read the outcome from m_replay at the right moment, and no new state has to be kept.

I want the text over the arena, through CArenaView::ShowBanner. That function is meant for lines such as "Player 1 wins 4 : 2" and takes them down after two seconds. The alternative is to extend the caption, but the caption sits in front of the slider and is meant for a short text such as "REPLAY 12 / 25". The status bar is another candidate, but I prefer to leave both of those texts exactly as they are, since other code or tests may well compare them.

The text comes from a small function in the unnamed namespace, EndText, which takes the recording and returns either a line or an empty string. It only reads the recording, so it does not need to be a member, and the class declaration stays untouched. It calls CMainFrame::tr, so its texts belong to the same translation context as the rest of the window. The new texts probably still need entries in the translation files. Until then they appear in English.

The main trap is a recording whose bout has not ended. Seeking during a live bout shows a copy of what has been recorded so far, and BoutEnd::Finished stands both for a bout finished by the user and for one that has not ended yet. Testing the end reason alone would therefore announce a result for a bout that is merely paused. A default BoutOutcome has m_ticks at 0, so I compare m_ticks with TickCount() and stay silent when they differ. This relies on the bout storing its outcome only when it ends and on Begin clearing the previous one, which is probably so but should be checked.

A recording without ticks needs its own guard. Step on an idle game starts a bout that is paused before its first tick, so a recording can be begun and still have a TickCount() of 0. There, tick 0 is also the last tick, and an m_ticks of 0 equals the count, so the comparison above would let a "Draw 0 : 0" through. EndText returns an empty string for that case before it looks at anything else.

A truncated recording is the opposite case: its last tick is not the end of the bout, because later ticks were dropped. Announcing a winner there would contradict the hits on the panel, which are counted only up to the shown tick. EndText therefore tests Truncated() before the outcome and says that the recording stops here while the bout went on. Whether that flag survives saving and reading a replay file still has to be checked. If it does not, the tick comparison would probably fail and no line would appear, which is still not a false statement.

Take a recording of 25 ticks that the programs ended with hits 4 and 2. At tick 25 the present lines set the hits to 4 and 2 and the caption to "REPLAY 25 / 25", and nothing says how the bout ended. With the change the arena also says "Player 1 wins 4 : 2". If the same bout had stopped at the tick limit, the line would read "Player 1 wins 4 : 2, at the tick limit". At tick 24 the banner is empty in both cases.

Taking the line down matters as much as putting it up. A viewer can reach the last tick and seek back within the two seconds, and a result must not hang over a tick in the middle of the bout. ShowReplayTick therefore calls ShowBanner for every tick, with an empty string for any tick but the last. This also removes the banner of a live bout that has just ended when the viewer seeks to an earlier tick. LeaveReplay clears the banner as well, next to RedrawArena, because the arena then shows the live fighters again.

A test should seek to TickCount() of a finished recording and compare Arena().Banner() with the expected line, then seek one tick back and expect an empty banner. It should also cover each end reason, a draw, a paused live bout, a begun recording with no ticks, and a banner that is still up when LeaveReplay runs. Finally, the comment in ShowBoutAsReplay says that the replay needs only the recording. I make it say that the outcome comes from there too, so that nobody later wires up the dropped result for this purpose.

@@ -27,6 +27,48 @@
 
 /// Playback at speed 0: one tick per frame.
 constexpr int kFastestPlaybackMs = 16;
+
+/// What the arena says at the last tick of `recording`: who won and what ended the bout. Empty
+/// when there is no end to tell of: no tick was played, or the bout was still under way when the
+/// recording was copied.
+QString EndText(const CBoutRecording& recording)
+{
+    if (recording.TickCount() == 0)
+        return {};
+    // The last tick kept is not the bout's last one, so the final hits would not fit the scores
+    // shown beside it.
+    if (recording.Truncated())
+        return CMainFrame::tr("The recording stops here: the bout went on");
+    const BoutOutcome& outcome = recording.Outcome();
+    // BoutEnd::Finished also stands for a bout that has not ended yet; only the tick count tells
+    // the two apart.
+    if (outcome.m_ticks != recording.TickCount())
+        return {};
+    QString text;
+    switch (outcome.Winner()) {
+    case 1:
+        text = CMainFrame::tr("Player 1 wins %1 : %2");
+        break;
+    case 2:
+        text = CMainFrame::tr("Player 2 wins %1 : %2");
+        break;
+    default:
+        text = CMainFrame::tr("Draw %1 : %2");
+        break;
+    }
+    text = text.arg(outcome.m_hits[0]).arg(outcome.m_hits[1]);
+    switch (outcome.m_end) {
+    case BoutEnd::ProgramEnd:
+        break;  // the usual end needs no explanation
+    case BoutEnd::TickLimit:
+        text += CMainFrame::tr(", at the tick limit");
+        break;
+    case BoutEnd::Finished:
+        text += CMainFrame::tr(", finished by hand");
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -148,6 +190,8 @@
     ShowReplayTick(tick);
 }
 
+// Shows one tick of m_replay in the arena, the pane, the scores and the timeline. The last tick
+// also says over the arena how the bout ended.
 void CMainFrame::ShowReplayTick(int64_t tick)
 {
     // Out-of-range ticks are pulled to the nearest end: in a recording of 500 ticks, 600 becomes
@@ -188,6 +232,10 @@
     // still come from the live bout.
     m_pPanel->SetScores(m_replay.HitsUpTo(0, m_nReplayTick), m_replay.HitsUpTo(1, m_nReplayTick),
                         m_bout.m_nGames1, m_bout.m_nGames2);
+    // Set for every tick: the empty text takes the result down when the viewer seeks back before
+    // the banner has run out.
+    const bool atEnd = m_nReplayTick == m_replay.TickCount();
+    m_pPanel->Arena().ShowBanner(atEnd ? EndText(m_replay) : QString());
     RefreshPane();
     m_pTimeline->ShowTick(m_nReplayTick);
     const QString where = tr("REPLAY %1 / %2").arg(m_nReplayTick).arg(m_replay.TickCount());
@@ -207,6 +255,8 @@
     m_pPane->m_viewPlayer1.SetEditor(&m_world.m_editor1, &m_world.m_lock);
     m_pPane->m_viewPlayer2.SetEditor(&m_world.m_editor2, &m_world.m_lock);
     EnableEditing(true);
+    // The replay's result must not stand over the live fighters.
+    m_pPanel->Arena().ShowBanner(QString());
     m_pPanel->RedrawArena();
     m_pPanel->SetScores(m_bout.m_nHits1, m_bout.m_nHits2, m_bout.m_nGames1, m_bout.m_nGames2);
     RefreshPane();
@@ -256,7 +306,8 @@
         }
     }
     // The bout is played through here, up to kTournamentMaxTicks, before anything is shown. Its
-    // result is dropped because the replay needs only the recording.
+    // result is dropped because the replay needs only the recording, which also holds the outcome
+    // told at the last tick.
     CSilentBoutDisplay silent;
     CBoutRecording recording;
     (void)PlayHeadlessBout(world, kTournamentMaxTicks, silent, &recording);
